Sharpen the tests for the XML nesting limit. The limit.xml case is unclosed, so it fails to load either way and never shows that a file as deep as the limit can be read. We want well-formed files checked at the limit and one level past it, plus one with many shallow elements and one whose excess depth comes after a sibling, so that an off-by-one error or a miscount shows up.

`Nested` opens `levels` elements and returns without closing any of them. For a file that must be refused before parsing, that is enough. For one that should be accepted it is not: the limit.xml case expects `Load` to return false, and its comment explains that the parser rejects the unclosed text itself. The missing log line is therefore the only sign that the depth check let the file through. A `Load` that failed on a deep but valid file for some other reason would still satisfy both of those expectations.

The remedy is to let `Nested` close what it opens when asked. Today `Nested(3)` gives `<Tessarandel_Unit_List><a><a>`. With a second argument of true it gives the same opening tags followed by `</a></a></Tessarandel_Unit_List>`. The argument defaults to false, so existing calls with one argument get the same text as before. I prefer this to a separate helper, because the opening half would otherwise be duplicated and the two versions could drift apart. I also keep limit.xml as it is, since an unclosed file that passes the depth check and then fails to parse is a useful case of its own.

With closed files, depth alone decides the result. `kMaxNesting` is 256 and `Load` is documented to refuse files nested deeper than that, so `Nested(256, true)` has to load and `Nested(257, true)` has to be refused with the usual log line. Together the two pin down the comparison from both sides: an implementation that refused at 256 would fail the first, and one that still accepted 257 would fail the second.

Two more shapes guard against miscounting. A list of 1000 `<a><b/></a>` entries contains 2001 elements but is only 3 levels deep, so a check that counted elements, or failed to come back up at a closing tag, would wrongly refuse it. The opposite shape puts an empty `<a/>` first and a closed run of 256 levels after it, all inside one `List`. That makes 257 levels, so it must be refused even though the first child is shallow.

Each case carries its depth, and whether it should load follows from comparing that depth with `kMaxNesting`. For the files that load, I also compare `ParsedDepth` of the document with the stated depth. This confirms that the parser really built 256 levels for the first file and 3 for the wide one, instead of returning success on a truncated tree. I skip that comparison for refused files, because the contract says nothing about what the document holds then. The log line is checked in both directions, so an accepted file must not produce it. Each case has its own file name, which keeps its log line distinct from the others written to the same capture.

@@ -15,10 +15,13 @@
 
 namespace {
 
-std::string Nested(int levels) {
+// Elements nested that many levels deep, left open unless asked to be closed.
+std::string Nested(int levels, bool closed = false) {
     std::string text = "<Tessarandel_Unit_List>";
     for (int i = 1; i < levels; ++i) text += "<a>";
-    return text;
+    if (!closed) return text;
+    for (int i = 1; i < levels; ++i) text += "</a>";
+    return text + "</Tessarandel_Unit_List>";
 }
 
 TEST(XmlFileTest, NestingDepthSkipsWhatIsNoElement) {
@@ -102,6 +105,30 @@
         EXPECT_FALSE(xmlfile::Load(doc, limit.file.get(), "limit.xml"));
         EXPECT_FALSE(log.Has("XML file 'limit.xml' nests elements deeper than 256 levels, refused"));
     }
+    // Well-formed files, so the depth alone decides whether they load.
+    std::string wide = "<List>";
+    for (int i = 0; i < 1000; ++i) wide += "<a><b/></a>";
+    const struct {
+        const char* name;
+        std::string text;
+        int depth;
+    } closed[] = {
+        {"at.xml", Nested(xmlfile::kMaxNesting, true), xmlfile::kMaxNesting},
+        {"over.xml", Nested(xmlfile::kMaxNesting + 1, true), xmlfile::kMaxNesting + 1},
+        {"wide.xml", wide + "</List>", 3},  // many elements, few levels
+        {"late.xml", "<List><a/>" + Nested(xmlfile::kMaxNesting, true) + "</List>", xmlfile::kMaxNesting + 1},
+    };
+    for (const auto& c : closed) {
+        const bool loads = c.depth <= xmlfile::kMaxNesting;
+        TempFile file(c.text);
+        TiXmlDocument doc;
+        EXPECT_EQ(xmlfile::Load(doc, file.file.get(), c.name), loads) << c.name;
+        if (loads) {
+            EXPECT_EQ(ParsedDepth(&doc), c.depth) << c.name;
+        }
+        EXPECT_EQ(log.Has(std::string("XML file '") + c.name + "' nests elements deeper than 256 levels, refused"), !loads)
+            << c.name;
+    }
     {
         TempFile good("<?xml version=\"1.0\"?>\r\n<List>\r\n  <Unit name=\"Tank\" hp=\"100\"/>\r\n</List>\r\n");
         TiXmlDocument doc;
